When the numbers in a DICOM decimal value are separated only by spaces, the parser drops the first character of each number after the first. A minus sign or leading digit disappears, and the wrong coordinates or spacings look perfectly valid. Values such as "10 -20" should read as the numbers written there. Values that use a backslash, with or without spaces before it, should keep reading as they do today.

After each number, parseDecimals skips any spaces and then steps over one more character, which it takes to be the separator. That works for "10\20" and for "10 \20", because a backslash is waiting after the spaces. When spaces are the only separator, the skip loop has already consumed them, so the extra step lands on the first character of the next number and discards it. Nothing fails at that point, because the remainder usually still parses.

Take "-120.5 -98.25 40" with count 3. The present lines read -120.5, lose the minus sign of the second number and read 98.25, then lose the 4 and read 0. The result {-120.5, 98.25, 0} has the right length and finite values, so a check on count or finiteness cannot catch it. With the new lines the result is {-120.5, -98.25, 40}. Image positions and pixel spacing probably come through this parser, so the error would become wrong geometry instead of a rejected value.

I could end the list when no separator character follows the spaces, but the header describes decimals separated by one character each and names the backslash only as DICOM's choice. A space fits that description, and the numbers in such a value are unambiguous. I also don't want to drop the space skipping, because padding before a backslash has to keep working. So the parser keeps skipping spaces, and it leaves the next character alone only if at least one space was skipped and a decimal starts right there. Requiring a skipped space matters for text such as "1-2", where the minus directly after the number is taken as the separator today and gives {1, 2}. That stays as it is.

The test for the start of a decimal accepts an optional sign and an optional point, and it requires a digit after them. Looking only at the first character would be too loose: in "10 - 20" the minus stands alone and acts as the separator, so the result must remain {10, 20}. The optional point covers "10 .5", which gives 5 as its second number today and 0.5 afterwards. Words such as nan are not treated as a decimal start, so "10 nan" still loses its n and the list still ends after 10. The loop cannot stall when it does not step over a character, because the next pass either consumes a number or breaks on the from_chars error.

Callers that ask for one number, as the pixel check does, see no difference, since the loop stops once that number is stored. Callers that ask for more can now receive a longer list: "1 2" with count 2 gives {1} today and {1, 2} afterwards. A test should pin down the three-number example, several spaces in a row, "10 .5", and the unchanged results for "10 \20", "10 - 20" and "1-2". The comment above the loop also has to describe the second form of separator.

@@ -13,13 +13,30 @@
 
 namespace ZendralAlgorithm::dicom {
 
+namespace {
+
+// Whether a decimal written in digits starts exactly at p: an optional sign, an optional point,
+// then a digit. A sign or point without a digit does not count, so the minus in "10 - 20" is
+// still a separator.
+bool startsDecimal(const char* p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+}  // namespace
+
 std::vector<double> parseDecimals(std::string_view value, std::size_t count)
 {
     std::vector<double> numbers;
     const char* p = value.data();
     const char* end = p + value.size();
-    // Each pass reads one number and then steps over one separator character of any kind. With
-    // count 0 nothing is read. For "1.5\-2" and count 2 the result is {1.5, -2}.
+    // Each pass reads one number and then steps over the separator: one character of any kind with
+    // optional spaces before it, or spaces alone when a decimal follows them. With count 0 nothing
+    // is read. For "1.5\-2" or "1.5 -2" and count 2 the result is {1.5, -2}.
     while (numbers.size() < count && p < end) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
             ++p;
@@ -36,7 +53,10 @@
         p = next;
         while (p < end && *p == ' ')
             ++p;
-        if (p < end)
+        // After spaces alone, p is already at the next number, and one more step would drop its
+        // sign or first digit: "10 -20" would give {10, 20}.
+        const bool spaceSeparated = p != next && startsDecimal(p, end);
+        if (p < end && !spaceSeparated)
             ++p;  // the separator
     }
     return numbers;
